The tests for TDCPopupListBox exercise its settings at one value each. The height is checked only for seven visible rows and a frame of 2, and the opening position only for Placement 1 with free room below the combo. Please cover other VisibleRows and frame styles in the height check. Please also test that the list opens below the control with left or right edges aligned, and above it when the desktop bottom is in the way. A mistake in any of these would currently go unnoticed. The existing checks must stay.

The height loop varies only the number of items. Its table holds pairs of items and rows, and the expectation is `c.rows * ih + 4`, where 4 is a frame of 2 above and 2 below. The loop never sets `VisibleRows`, so the limit of seven rows is simply the default in the class declaration. If `AdjustHeight` ignored `VisibleRows` and used a constant 7, or always added 4 for the frame, these cases would still pass.

The position check has the same weakness. After the loop the list pops up once and its position is compared with `combo.mapToGlobal(QPoint(0, 21))`, the point directly below the combo's left edge. The declared placement rule says more: Placement 1 aligns the left edges, Placement 2 aligns the right edges, and both flip above the control when the desktop bottom is in the way. `PlacePopupPoint` is a free function that could be tested with plain rectangles, but this file is about real widgets. What matters here is that `Popup` passes the list's own size and placement on correctly, so I want to test the opened list.

For the height I widen the existing table instead of writing a second loop, because the arithmetic is the same and only the inputs were fixed. Each case now names the frame style, the frame width on one side, the visible row limit, the item count and the expected rows. The expectation becomes `c.rows * ih + 2 * c.frame`. The frame widths come from the class declaration, where style 0 is no frame and style 1 is one pixel, and from the existing check, which already treats style 2 as two pixels.

Take an item height of 16 as an example. Today 20 items give 7 * 16 + 4 = 116, and no case expects a different limit. With `VisibleRows` at 4, the same 20 items must give 4 * 16 + 4 = 68. Three items give 48 with style 0, 50 with style 1 and 52 with style 2, so a fixed allowance for the frame can no longer satisfy all three.

The order of the table matters, because the code after the loop keeps using the same list. The four original cases therefore come last, with style 2 and seven visible rows, and 20 items remain the final case. The `Popup` call and the position check after the loop then see the same settings as before. The failure message now also names the style and the row limit, since the item count alone no longer identifies a case.

The placement cases get their own test, with a fresh combo and list for each one. That way no case depends on whether a second `Popup` on a visible list moves it, which I would otherwise have to check. The list is 160 wide and the combo 120, because with equal widths left and right alignment would give the same position. With the combo at x 100, Placement 1 must open at 100, and Placement 2 at 220 - 160 = 60.

For the flip, the combo's top is at 760 on a desktop that ends at 800. Its bottom is then at 781, which leaves 19 pixels below it. An assertion makes sure that the seven-item list is taller than that, so a very small font would fail with a clear message instead of quietly testing nothing. With the item height of 16 from before, the list is 116 tall and opening below would end at 897, so it has to go above.

When the list flips, I check only that its bottom edge is at or above the combo's top. The declaration promises a place above the control but gives no exact distance, so an exact equality would rest on a guess. The check still separates a real flip from a list that is merely pushed up to fit: such a list would end at 800 and cover the combo, while the limit is 760. When there is room below, the top must be exactly 21 pixels under the combo's top, which matches the existing position check. The file's opening comment also mentions where the list opens, so that it describes the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the message window and the popup list box as real widgets: their size, their outline,
- * their timer and their scrolling. A receiver widget stands in for the edit control and records
- * the window messages sent to it, and a scoped desktop gives the placement code a fixed screen.
+ * their timer, their scrolling and where the list opens. A receiver widget stands in for the edit
+ * control and records the window messages sent to it, and a scoped desktop gives the placement code
+ * a fixed screen.
  * Timer expiry and wheel turns are called directly, so nothing waits or depends on real input.
  */
 #include "controls/dc/dc_popup_window.h"
@@ -136,15 +137,20 @@
     const int ih = list.ItemHeight;
     ASSERT_GT(ih, 3);
     struct Case {
-        int items, rows;
-    } cases[] = {{0, 1}, {3, 3}, {7, 7}, {20, 7}};
+        int style, frame, visible, items, rows;
+    } cases[] = {{0, 0, 7, 3, 3}, {1, 1, 7, 3, 3}, {2, 2, 4, 3, 3}, {2, 2, 4, 20, 4},
+                 // The last case is also the list that pops up and scrolls below.
+                 {2, 2, 7, 0, 1}, {2, 2, 7, 3, 3}, {2, 2, 7, 7, 7}, {2, 2, 7, 20, 7}};
     for (const auto& c : cases) {
+        list.SetFrameStyle(c.style);
+        list.VisibleRows = c.visible;
         list.clear();
         for (int i = 0; i < c.items; ++i) list.addItem(QString::number(i));
         list.AdjustHeight(0);
-        // The height is whole rows plus 4, a frame of 2 above and below. An empty list still shows
-        // one row, and 20 items stop at seven.
-        EXPECT_EQ(list.height(), c.rows * ih + 4) << c.items << " items";
+        // The height is whole rows plus the frame above and below. An empty list still shows one
+        // row, and 20 items stop at VisibleRows.
+        EXPECT_EQ(list.height(), c.rows * ih + 2 * c.frame)
+            << c.items << " items, style " << c.style << ", visible rows " << c.visible;
     }
     list.Popup();
     EXPECT_EQ(list.pos(), combo.mapToGlobal(QPoint(0, 21)));
@@ -164,4 +170,33 @@
     }
 }
 
+TEST(PopupListBox, OpensAlignedAndFlipsAboveAtTheDesktopBottom)
+{
+    DesktopScope desk({0, 0, 1000, 800});
+    struct Case {
+        int placement, comboTop, left;
+        bool above;
+    } cases[] = {{1, 100, 100, false}, {2, 100, 220 - 160, false}, {1, 760, 100, true}, {2, 760, 220 - 160, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", combo top " << c.comboTop);
+        QWidget combo;
+        combo.setGeometry(100, c.comboTop, 120, 21);
+        TDCPopupListBox list(&combo);
+        list.SetFrameStyle(2);
+        list.Placement = c.placement;
+        // Wider than the combo, so that left and right alignment give different places.
+        list.SetBounds(0, 0, 160, 10);
+        for (int i = 0; i < 7; ++i) list.addItem(QString::number(i));
+        list.AdjustHeight(0);
+        ASSERT_GT(list.height(), 800 - (760 + 21)) << "the list would fit below the low combo";
+        list.Popup();
+        EXPECT_EQ(list.pos().x(), c.left);
+        if (c.above) {
+            EXPECT_LE(list.pos().y() + list.height(), c.comboTop) << "the combo stays uncovered";
+        } else {
+            EXPECT_EQ(list.pos().y(), c.comboTop + 21);
+        }
+    }
+}
+
 }  // namespace
